A Configure request whose file type is `other` is not really answered today. The wish is dropped without a word, the camera's settings may still be gone through once more, and the session state that comes back does not say that the type was not taken. The asker should find a `file-type-not-taken` problem in that state, saying which types can be asked for and what stays as it was. A camera that already has such a type in force meets the wish. A request with `other` as its only setting should leave the camera's settings alone.

`FileType::other` is a value that a camera can be found in, such as RAW+HEIF, but not one that it can be told to take. `take_wishes` knows this: it copies `wish.file_type` into `type_.asked` only when the type is not `other`. For `other` it does nothing at all, so the wish stays behind in `configuring_->wish` and no trace of it gets into the answer.

The answer is built in `configured()`, which replies with `state()` as it stands. The only thing that this function adds on behalf of the request is `done.failure`, which it raises again if it no longer stands. Configure is documented as being answered by a `SessionState` when all is in force, or when a problem says what is not. A wish for `other` on a camera set to raw gets neither: the type is not in force, and this request contributes no problem about it.

There is a second, smaller flaw in `settle_wishes`. Its early return tests whether `wish.file_type` is empty, not whether it can be asked for. A request with only `other` therefore passes this test and goes on to the check for `State::ready`, although `take_wishes` has changed nothing. The two functions disagree about what counts as a wish for a file type. I want one predicate that both of them use, so I put the rule into `can_be_asked_for`.

Take a ready session where raw is both asked and in force, and a Configure with the file type `other` and nothing else. Under the present lines `type_.asked` stays raw, `settle_wishes` does not return early, and the eventual reply is the plain state. Under the new lines `settle_wishes` returns at once. The reply then holds a problem with `Code::file_type_not_taken` and the text: The file type "other" cannot be asked for, only jpeg, raw or both. The camera stays at raw.

Now take the same session and a Configure with the destination card and the file type `other`. The destination is a real wish, so `settle_wishes` still goes on past its early return, exactly as it does now. The difference is only in the reply: once the request is ready to be answered, the same problem about the type is in it. The wish that can be met is thus not held back by the one that cannot.

A camera that is already set to such a type needs no complaint, because what was wished for is in force. `refused_type` therefore returns nothing when `type.in_force` is `other`. This has to be judged when the answer is built and not when the request is taken up, because a session may still be settling at the start and its type may not be known yet. By the time `configured()` runs, `type_` holds the best knowledge there is.

Without a session, `in_force` is empty, so I cannot say what the camera stays at. The type still cannot be asked for, and the asker should be told so. If an earlier request asked for raw, the second sentence says that the wish for raw still stands, which is true because `take_wishes` leaves `type_.asked` alone. If nothing was asked either, only the first sentence remains.

The obvious model for reporting this is the folder failure: raise the problem, reply, then take it back. I decide against it. Raising makes a problem part of the session and probably tells every listener about it, and afterwards an older problem of the same code would have to be restored. Here nothing is wrong with the session; one request contained something that cannot be done. So I copy `state()` into a local `answer`, put the problem into that copy, and leave `problems_` untouched.

Replying with a bare `Problem` is the other alternative, since `Answer` allows it. It would suit a request that has only `other` in it, but it would hide the result of a request that also changes the folder, the name or the destination. It would also change the kind of answer that a caller gets today. A `SessionState` with one more problem in it stays within what a caller already has to handle.

A `SessionState` holds at most one problem of a code, so simply appending is wrong when `file_type_not_taken` stands already, for example because the camera did not take raw earlier. `put_into` replaces that entry in the copy, since the newer one is about the request being answered. The asker loses little: the `asked` and `in_force` values of the file type are in the same answer and still show the older disagreement. The standing problem itself remains in the session for everybody else.

Two things stay as they are on purpose. The folder failure is still raised before the reply and taken back after it, so both problems can appear in one answer. A request that runs out of time is still answered with what stands in the way and not with a state; that answer goes out elsewhere, and I think the obstacle matters more to the asker than the type. The severity of `file_type_not_taken` is a warning, which fits a wish that could not be met.

Tests should pin down the ready session with raw in force: the reply carries the problem with both sentences, `asked` is still raw, and no setting command goes to the worker. A second case has `other` in force and expects no such problem. A third combines card with `other` and expects the destination to be settled and the problem to be in the reply. A fourth lets `file_type_not_taken` stand beforehand and expects exactly one problem of that code in the answer, with the older one still standing afterwards. I still have to check whether any existing test expects a wish for `other` to start another round of settling.

@@ -1,10 +1,51 @@
 // Other settings in a running session: when no shot is out, one change after the other.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/brain/brain.h"
 
 namespace host::brain {
+
+namespace {
+
+// FileType::other says only what is in force, such as RAW+HEIF: no camera can be asked for it.
+bool can_be_asked_for(const std::optional<FileType>& type) {
+    return type && *type != FileType::other;
+}
+
+// Why a wish for FileType::other is not met. Nothing when it was not wished for, or when the camera
+// is set to such a type anyway.
+std::optional<Problem> refused_type(const Configure& wish, const Setting<FileType>& type) {
+    if (wish.file_type != FileType::other || type.in_force == FileType::other) {
+        return std::nullopt;
+    }
+    std::string text = "The file type \"other\" cannot be asked for, only jpeg, raw or both.";
+    if (type.in_force) {
+        text.append(" The camera stays at ").append(word(*type.in_force)).append(".");
+    } else if (type.asked) {
+        text.append(" The wish for ").append(word(*type.asked)).append(" still stands.");
+    }
+    return Problem{Code::file_type_not_taken, std::move(text), {}, {}};
+}
+
+// An answer has at most one problem of a code: the one about the request itself takes the place of
+// one that stood before.
+void put_into(SessionState& answer, Problem problem) {
+    std::vector<Problem>& all = answer.problems;
+    const auto same = std::find_if(all.begin(), all.end(), [&](const Problem& standing) {
+        return standing.code == problem.code;
+    });
+    if (same == all.end()) {
+        all.push_back(std::move(problem));
+    } else {
+        *same = std::move(problem);
+    }
+}
+
+}  // namespace
 
 void Brain::configure_further() {
     Configuring& now = *configuring_;
@@ -42,7 +83,7 @@
         destination_.asked = wish.save_destination;
         dirty_ = true;
     }
-    if (wish.file_type && *wish.file_type != FileType::other) {
+    if (can_be_asked_for(wish.file_type)) {
         type_.asked = wish.file_type;
         dirty_ = true;
     }
@@ -50,7 +91,8 @@
 
 void Brain::settle_wishes() {
     const Configure& wish = configuring_->wish;
-    if (!wish.save_destination && !wish.file_type) {
+    // A type that cannot be asked for is no matter for the camera: configured() tells who asked.
+    if (!wish.save_destination && !can_be_asked_for(wish.file_type)) {
         return;
     }
     if (state_ == State::ready) {
@@ -80,13 +122,19 @@
     return false;
 }
 
+// A file type that cannot be asked for is told in the answer alone: nothing is wrong with the
+// session, so no problem is raised for it.
 void Brain::configured() {
     Configuring done = *std::exchange(configuring_, {});
     if (done.failure && !problems_.stands(done.failure->code)) {
         done.stood_before.reset();  // the folder of before was opened since
         raise(*done.failure);
     }
-    reply(done.request, state());
+    SessionState answer = state();
+    if (std::optional<Problem> refused = refused_type(done.wish, type_)) {
+        put_into(answer, *std::move(refused));
+    }
+    reply(done.request, std::move(answer));
     take_failure_back(done);
 }
 
